When a child model's name matches several entries of the input's folder only by ignoring letter case, the first in sorted order is taken, even if it is a folder or device. A regular file among those matches should be preferred, so that its animations are not lost.

Find returns the exact spelling if the entries contain it. Otherwise it returns the first entry that SameFileNameIgnoringCase accepts, and it never asks what that entry is on disk. On a case-sensitive file system, a folder "Run.abc" can stand beside a model file "run.abc". Uppercase letters sort first, so a lookup of "RUN.abc" gives "Run.abc", the folder. The fate Unreadable covers anything that is no regular file, so the child is probably reported as unreadable although a usable file matches equally well.

I let the loop look past a match that is no regular file. With those two entries, "RUN.abc" now gives "run.abc". If both entries are regular files, the result is still "Run.abc", because the loop returns the first regular file in the same order. Dropping everything but regular files from the listing would be simpler, but then a name that matches only a folder would look missing, and the more useful explanation would be lost. So Find remembers the first match of another kind and returns it when no regular file matches. A lone folder "Run.abc" is therefore still found for "RUN.abc", and a name that matches nothing still gives an empty string.

The exact spelling keeps its precedence: a lookup of "Run.abc" still returns the folder, since the model names precisely that entry. The new check follows links, so a link to a model file counts as a file, while a link to nowhere does not. If the status cannot be determined, the entry counts as no regular file, but it can still be returned as the fallback. The file system is asked only about entries whose names match, so a large folder costs no extra status calls for unrelated files. The comment about "RUN.abc" needs the new exception as well.

A test should create the folder "Run.abc" and the file "run.abc", look up "RUN.abc" and expect the file's path and bytes. It needs a case-sensitive file system, because elsewhere the two names cannot coexist. A second case with only the folder should pin down that the folder is still found and not treated as missing. A third with two regular files should confirm that "Run.abc" is still chosen.

@@ -28,6 +28,13 @@
 {
     std::error_code error;
     return fs::equivalent(fs::path(a), fs::path(b), error) && !error;
+}
+
+// Links are followed. A status that cannot be had counts as no regular file.
+bool IsRegularFile(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error) && !error;
 }
 
 } // namespace
@@ -77,15 +84,22 @@
 {
     const std::vector<std::string>& entries = Entries(problem);
     // The exact spelling wins over one that differs in case. With "Run.abc" and "run.abc" listed,
-    // "run.abc" finds itself and "RUN.abc" finds "Run.abc", which sorts first.
+    // "run.abc" finds itself and "RUN.abc" finds "Run.abc", which sorts first, unless only
+    // "run.abc" is a regular file.
     if (std::binary_search(entries.begin(), entries.end(), fileName))
         return fileName;
+    // The first match that is a folder or the like, for when no regular file matches.
+    std::string other;
     for (const std::string& entry : entries)
     {
-        if (SameFileNameIgnoringCase(entry, fileName))
+        if (!SameFileNameIgnoringCase(entry, fileName))
+            continue;
+        if (IsRegularFile(fs::path(m_folder) / entry))
             return entry;
+        if (other.empty())
+            other = entry;
     }
-    return {};
+    return other;
 }
 
 ChildFile CChildModelFolder::Read(const std::string& fileName)
